The thumbnail code does not compile for big-endian targets, or with a compiler that lacks the `__BYTE_ORDER__` macros, because the fast summing of small blocks assumes that the lowest bits of a word come first in memory. It should build and give correct channel means in little-endian and big-endian byte order alike. Little-endian thumbnails, result codes and the speed of small blocks should stay as they are.

`PackedFields` reads four adjacent 16-bit column sums into one `uint64_t` with `memcpy` and adds whole words. It then takes the three channels out with shifts of 0, 16 and 32 bits. Those shifts are right only where the first sum in memory lands in the low 16 bits, so a `static_assert` on `__BYTE_ORDER__` stops the build anywhere else. It also stops the build where the compiler does not define these macros, because an undefined name inside a `static_assert` is an error. The assertion is honest, but one shortcut for small blocks makes the whole translation unit unusable on such a target.

The additions themselves do not depend on byte order. As long as no field carries into its neighbour, adding two words adds the four 16-bit values wherever they sit. Only the extraction assumes an order, so I copy the total back into a `uint16_t[4]` with `memcpy`, the mirror image of the load. Element 0 is then the first channel in either order. I prefer this to a big-endian branch with its own shifts, which needs the same macros and leaves a path that little-endian builds never compile. Sending other targets to a channel-by-channel sum would also work, but it gives up the single load per pixel. Compilers probably turn the small copy into the same shifts as today, though that is worth checking with the benchmark.

Take a block of two pixels whose column sums are (10, 20, 30) and (40, 50, 60), followed by a 70 that belongs to the next pixel. The four fields add up to 50, 70, 90 and 110. On a little-endian machine both the shifts and the copy give 50, 70, 90. On a big-endian machine the present shifts would give 110, 90, 70 if the assertion were simply dropped, while the copy still gives 50, 70, 90.

The fourth field needs more care than before. On little-endian it is the top field, so any overflow from it would vanish, but on big-endian it is the lowest and a carry would spoil the third channel. It adds `bx` column sums, each at most `by * 255`, so `kMaxBlockArea` bounds it as well: 257 * 255 is exactly 65535. For a block at the right edge its last term is the extra element of `sums`, which therefore has to stay 0. With `bx` 257 and `by` 1 on white pixels, the fourth field reaches 65280, and a stray value of 300 there would carry. The `()` on the allocation already zeroes that element, and the code that fills the row should write only `rowSamples` entries, which I still have to confirm. I record the requirement in the comment beside the allocation.

A test should pin an exact thumbnail with different values in the three channels, so that swapped fields show, and include a white picture with a block area of 257 that reaches the right edge. The existing comparisons at 160 by 120 should pass unchanged. The same cases have to run on a big-endian target or emulator to prove the new ground, and whether the rest of the library builds there is a separate check.

@@ -77,10 +77,14 @@
 // The same three sums with one load and one addition per pixel: a pixel's three 16-bit
 // column sums, and the next pixel's first (which the sums' row must hold one more of),
 // read as one 64-bit word of four fields and added field by field. While a whole block's
-// sum, at most bx * by * 255, fits 16 bits, no field carries into the next; what the
-// fourth field accumulates is dropped.
+// sum, at most bx * by * 255, fits 16 bits, no field carries into the next.
+//
+// The total is stored back the way the words were loaded, so the fields come out in the
+// order of the sums in memory on little-endian and big-endian machines alike. What the
+// fourth field accumulates is dropped, but it must not carry either: on a big-endian
+// machine it is the word's lowest field, next to the third channel. It adds bx column
+// sums like the others, so the same bound holds for it.
 struct PackedFields {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first field must be its low 16 bits");
   static constexpr uint32_t kMaxBlockArea = 0xFFFF / 0xFF;
   static void add(const uint16_t* p, int32_t bx, uint32_t block[3]) {
     uint64_t fields = 0;
@@ -89,9 +93,12 @@
       std::memcpy(&word, p, sizeof word);
       fields += word;
     }
-    block[0] = uint32_t(fields & 0xFFFF);
-    block[1] = uint32_t(fields >> 16 & 0xFFFF);
-    block[2] = uint32_t(fields >> 32 & 0xFFFF);
+    uint16_t total[4];
+    static_assert(sizeof total == sizeof fields, "a word must hold exactly four fields");
+    std::memcpy(total, &fields, sizeof total);
+    block[0] = total[0];
+    block[1] = total[1];
+    block[2] = total[2];
   }
 };
 
@@ -150,7 +157,9 @@
   g.blockColumns = blockColumns.get();
 
   if (g.by <= 0xFFFF / 0xFF) {
-    // One sum more than the row holds, for the packed reading of its last pixel.
+    // One sum more than the row holds, for the packed reading of its last pixel. It has to
+    // stay 0, as it is allocated: it enters the fourth field of a block at the right edge,
+    // which on a big-endian machine would carry into the third channel if it overflowed.
     std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[g.rowSamples + 1]());
     if (!sums) return OZIMAGE_NO_MEMORY;
     if (uint32_t(g.bx) * uint32_t(g.by) <= PackedFields::kMaxBlockArea) {
